The account form silently accepts choices whose effect on the figures is easy to misjudge. A debt typed as a positive opening balance raises the net worth. Changing the currency of an existing account relabels its amounts without converting them. Changing its type can move it to the other side of the balance sheet. The form should explain each case beside the fields concerned while the user chooses, and the explanation should go away once it no longer applies. It is advice only: what can be saved, and what is saved, must stay as it is.

The account form collects a type, a currency and an opening balance, and it says nothing about how these three fields act together. In the constructor each field gets a label through labeledField and goes into body(). The only signal of an input field connected in the constructor is textChanged of m_name, which keeps the submit button in step with the name. A change of type, currency or opening balance therefore produces no reaction that the user can read.

The most damaging silence concerns debts. The account's balance is its opening balance plus income and transfers in, minus expenses and transfers out, and the net worth is the plain sum of the converted balances. Only the balance sheet looks at whether a type is a liability. So a debt has to be a negative number, but the form never says so. A user who owes 500 on a card naturally types 500.

The currency has a similar trap in an edit. The file's opening comment says that an update sends only the fields edited since the record was loaded, and update_account writes just the columns it is given and updated_at. Choosing another currency therefore changes the code and leaves the numbers alone: 1250 USD is read as 1250 EUR from then on. That may be exactly right when the account was set up with the wrong currency, but it is wrong for someone who expects a conversion.

The third case is the type. Picking another type in an edit can turn an asset into a liability or the reverse. No balance changes, so nothing except the balance sheet reveals it. I treat this as a smaller matter than the other two, but it is the same kind of gap and it can be answered in the same way.

I want advice here and no new rule. A positive balance on a card is legitimate when it has been overpaid, and correcting a wrong currency is a normal edit. Refusing the submit or flipping the sign automatically would break those uses and change what the form stores. A confirmation box on submit would come too late and would also interrupt the people who know what they are doing. A line under the field, shown only while it applies, informs without getting in the way.

Each note is a word-wrapped QLabel that addNote places in body() and hides at once. Two go under the type and currency pair, and one goes under the opening balance. A hidden widget takes no room in the layout, so the form looks as it does today until a note has something to say. FormDialog is meant to grow a shown form on layout changes, so a note that appears should probably fit without further work, which is worth checking by eye.

The class declaration stays as it is, so the labels cannot become members. Instead they carry object names, as the input widgets already do, and setNote finds them with findChild. The texts come from three small functions that read the form through its public accessors. The loaded record has no accessor, so updateNotes takes it as an argument and the constructor's lambda passes m_loaded.

Each text is computed from the current state every time, and no function remembers what it showed before. That matters because one field can influence two notes: the type decides both the balance sheet note and the debt note. Recomputing all three on any change of m_type, m_currency or m_opening costs almost nothing and removes any question of which signal should update which label.

Signals alone are not enough, though. Suppose the user edits a USD account and picks EUR while another writer also changes it to EUR, and then the user reloads. startEdit replaces m_loaded, but the currency select already shows EUR, so it emits no change, and the note about USD would stay on screen. For this reason startNew and startEdit both call updateNotes at the end, after every field has its value.

startNew leaves m_loaded untouched, so after an earlier edit it may still hold an old record. The type and currency notes check isEditing() first, and startNew clears m_accountId before anything else, so an old record cannot leak into the notes of a new account. A new account has no recorded amounts to misread and no earlier side to move from, which makes that condition right in meaning as well.

An empty stored currency needs care. startEdit shows defaultCurrency for it, so comparing the select with the raw stored value would announce a change that the user did not make. I move the fallback into currencyOrDefault and use it in startNew, in startEdit and in the comparison. The two start functions then pass setCurrency the same value as before, and the note cannot disagree with what the form first showed.

For the debt note I reuse openingBalanceFromText, which gives 0 for text that does not parse. Take a liability type. With "0", an empty field or a lone "-", the value is 0 and the note says to enter what is owed as a negative amount. With "500" today the form shows nothing; with the new lines the note says that a positive balance adds to the net worth and suggests -500. Once the text reads "-500" the value is below 0 and the note disappears. For an asset type there is no note whatever the sign, since an overdrawn account is ordinary.

For the currency, take an account loaded in USD. Today choosing EUR only changes the select. With the new lines the form adds "Amounts are not converted: 100 USD becomes 100 EUR.", and going back to USD hides it again. I use a round example figure instead of the opening balance because the statement is about the account's recorded amounts in general. I also leave the accessible description of the opening balance field alone, because CheckedLineEdit may well use it for its own problem text.

Tests should pin down when each label is hidden, using isHidden() so that the dialog need not be shown. A new account with a liability type should cover 0, a positive and a negative opening balance. An edit should cover a currency changed and changed back, an empty stored currency, and a type moved across the balance sheet. One more case should call startEdit a second time with the currency already selected and expect the note to be gone, and another should call startNew after an edit. A last check should confirm that draft() returns the same account with a note showing as it would without one.

@@ -4,6 +4,10 @@
  * between a create and an update. m_loaded keeps the record as it was loaded, so an update sends
  * only the fields edited since. An edit also installs a reload handler that reads the account
  * again and runs startEdit on what is stored.
+ *
+ * Notes under the fields explain choices whose effect on the figures is easy to misjudge: a debt
+ * typed as a positive balance, a changed currency, a type on the other side of the balance sheet.
+ * They only inform; no note keeps the form from being submitted.
  */
 #include "AccountDialog.h"
 
@@ -20,6 +24,7 @@
 #include "values/AmountLimits.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +43,80 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
+
+namespace {
+
+// The object names by which setNote finds the notes that the constructor adds.
+constexpr QLatin1String typeNoteName("accountTypeNote");
+constexpr QLatin1String currencyNoteName("accountCurrencyNote");
+constexpr QLatin1String openingNoteName("accountOpeningBalanceNote");
+
+// The currency the form shows for a stored or preset one, which may be empty.
+QString currencyOrDefault(const QString& currency)
+{
+    return currency.isEmpty() ? defaultCurrency : currency;
+}
+
+// Adds an empty note below what the form's body holds so far; it takes no room until it has a text.
+void addNote(FormDialog* form, const QString& name)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->body()->addWidget(note);
+    note->hide();
+}
+
+void setNote(const AccountDialog& form, const QString& name, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Only an edit that moves the account to the other side of the balance sheet is worth a note.
+QString typeNote(const AccountDialog& form, const Account& loaded)
+{
+    const bool liability = isLiabilityType(form.typeSelect()->currentData().toString());
+    if (!form.isEditing() || liability == isLiabilityType(loaded.type))
+        return QString();
+    return liability ? AccountDialog::tr("On the balance sheet this type is a liability.")
+                     : AccountDialog::tr("On the balance sheet this type is an asset.");
+}
+
+// An update writes the new currency code and leaves the amounts already recorded as they are.
+QString currencyNote(const AccountDialog& form, const Account& loaded)
+{
+    const QString before = currencyOrDefault(loaded.currency);
+    const QString chosen = form.currencySelect()->currency();
+    if (!form.isEditing() || chosen == before)
+        return QString();
+    return AccountDialog::tr("Amounts are not converted: 100 %1 becomes 100 %2.").arg(before, chosen);
+}
+
+// The net worth adds all balances alike, so a debt lowers it only as a negative number. A positive
+// balance stays allowed: a credit card can be overpaid.
+QString openingNote(const AccountDialog& form)
+{
+    const double opening = openingBalanceFromText(form.openingBalanceInput()->text());
+    if (!isLiabilityType(form.typeSelect()->currentData().toString()) || opening < 0)
+        return QString();
+    if (opening > 0)
+        return AccountDialog::tr("A positive balance adds to the net worth. If you owe this amount, enter %1.")
+            .arg(AmountField::amountText(-opening));
+    return AccountDialog::tr("Enter what you owe as a negative amount.");
+}
+
+// Sets every note from what the form shows now; `loaded` counts only while the form edits.
+void updateNotes(const AccountDialog& form, const Account& loaded)
+{
+    setNote(form, typeNoteName, typeNote(form, loaded));
+    setNote(form, currencyNoteName, currencyNote(form, loaded));
+    setNote(form, openingNoteName, openingNote(form));
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(AppContext& context, const QString& companyId, QWidget* parent)
     : FormDialog(tr("New account"), parent)
@@ -61,12 +140,15 @@
     m_currency->setObjectName(QStringLiteral("accountCurrency"));
     body()->addLayout(
         fieldPair(labeledField(tr("Type"), m_type, this), labeledField(tr("Currency"), m_currency, this)));
+    addNote(this, typeNoteName);
+    addNote(this, currencyNoteName);
 
     // A number in steps of 0.01 with no minimum; the text may be left empty (read as 0).
     m_opening = new AmountField(tr("Opening balance"), AmountField::Sign::Any, this);
     m_opening->setObjectName(QStringLiteral("accountOpeningBalance"));
     m_opening->setPlaceholderText(QString());
     body()->addWidget(labeledField(tr("Opening balance"), m_opening, this));
+    addNote(this, openingNoteName);
 
     m_color = new ColorSwatches(this);
     m_color->setObjectName(QStringLiteral("accountColor"));
@@ -76,6 +158,11 @@
     addSubmitButton(tr("Create account"));
     // Re-evaluates the predicate on each keystroke, so the button follows the name.
     connect(m_name, &QLineEdit::textChanged, m_submit, &FormSubmit::updateButton);
+    // The type bears on two notes, so any of these changes sets all of them again.
+    const auto refreshNotes = [this] { updateNotes(*this, m_loaded); };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(m_currency, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(m_opening, &QLineEdit::textChanged, this, refreshNotes);
     connect(this, &FormDialog::submitRequested, this, &AccountDialog::submit);
     // An empty preset makes startNew fall back to defaultCurrency.
     startNew(QString());
@@ -89,9 +176,11 @@
     submitButton()->setText(tr("Create account"));
     m_name->clear();
     m_type->setCurrentIndex(0);
-    m_currency->setCurrency(presetCurrency.isEmpty() ? defaultCurrency : presetCurrency);
+    m_currency->setCurrency(currencyOrDefault(presetCurrency));
     m_opening->setText(QStringLiteral("0"));
     m_color->setColor(QString());
+    // Fields that already held these values emit no change, so the notes are set here as well.
+    updateNotes(*this, m_loaded);
     m_submit->updateButton();
 }
 
@@ -118,9 +207,12 @@
         m_type->addItem(account.type, account.type);
         m_type->setCurrentIndex(m_type->count() - 1);
     }
-    m_currency->setCurrency(account.currency.isEmpty() ? defaultCurrency : account.currency);
+    m_currency->setCurrency(currencyOrDefault(account.currency));
     m_opening->setText(AmountField::amountText(account.openingBalance));
     m_color->setColor(account.color);
+    // A reload can change m_loaded alone, when the stored currency or type is the one already
+    // chosen here; no field emits a change then.
+    updateNotes(*this, m_loaded);
     m_submit->updateButton();
 }
 
